The menu state tests mostly look at items becoming enabled and rarely at them going back. After the digital I/O mode returns to Pattern Generator, nothing checks that Programmable Output loses its check mark or that Output Set is disabled again. No test moves one channel from one wave type to another, and none opens a device after the last one was closed to see the device menu bar return. A stale menu item would go unnoticed in these cases. Please cover these return paths, with checks that hold for the program as it is today.

The header comment states the purpose of these tests: the enabled and checked states follow the channel and the device count. Following has two directions, and the present checks are thin on the second one. An item that becomes enabled when it should, but then stays enabled after its reason is gone, is the typical fault of a menu whose state is refreshed from a rule. The shared QAction objects keep whatever state they were last given, so a rule that only ever sets a flag and never clears it would look right at first.

The digital I/O test shows the gap most clearly. Its last step chooses kCmdPatternGenerator, then checks that channel.dioMode is 0 and that Pattern Generator is checked. It says nothing there about kCmdProgrammableOutput or kCmdOutputSet. Suppose the update rule for Output Set enabled the item for dioMode 1 but left it alone for dioMode 0. After the switch from 1 back to 0, the present lines would pass with Output Set still enabled. With two more expectations at that point, the same fault fails on kCmdOutputSet, and a leftover check mark on Programmable Output fails too.

The wave types have a similar hole. The parameterised table sets a wave type and compares the items with its row, but each row probably runs in a program of its own, so the state before it is always the start-up state. I want one channel that goes through Square, Arbitrary, Sine and Square again. At Square, kCmdSquare is enabled. At Arbitrary, kCmdSquare must be disabled and kCmdPointsEdit enabled. At Sine, kCmdPointsEdit must be disabled and kCmdSweep enabled. Back at Square, kCmdSweep must be disabled and kCmdSquare enabled once more. Each step after the first therefore checks one item that goes away and one that arrives.

I considered adding a previous wave type to the rows of the table instead. That would multiply the rows and change a structure that reads well as it is, while the interesting part is a sequence and not a combination. A plain test with a short sequence says this more directly. It gets a suite name of its own, because WaveParameterMenu is already used by the table.

For the disabled items I read isEnabled through MenuItem and do not call ChooseMenuCommand and expect false. Both would give the same answer today, since ChooseMenuCommand returns whether the item was enabled. If the rule were broken, however, ChooseMenuCommand would trigger the item, and Sweep or Output Set probably opens a modal dialog. The test would then depend on how that dialog gets answered, when a simple failed expectation is all I need.

The third return path is the menu bar. The frame holds one bar for the case without a device and one for the case with a device, and the bar is swapped on the tick after the count changes. The new case remembers the bar at start, closes device 0, ticks, and requires a different bar. It then chooses kCmdFileNew, requires a device count of 1, ticks again and expects the remembered pointer back. Comparing pointers is sound here because the frame keeps both bars as members for its whole life.

The pointer alone does not prove that the items work for the new window, so I also read two device commands on the reopened channel. With Sine set, kCmdSweep must be enabled, and with Ramp set, kCmdRamp must be enabled. I set the wave type explicitly so that the expectation does not rest on what a new window starts with. I do not assert that the old bar is still in place between New and the tick, because the frame has its own 200 ms timer and such a check could depend on timing. I also leave the power-on items out, since a demo channel ignores that command and its item state is a separate question.

The existing expectations stay as they are, and the program itself does not change. The header comment describes what the tests do, so it should mention the sequence of wave types. The rest of that comment remains true, because the new menu bar case also closes a device, adds a window and calls TimerTick.

@@ -1,11 +1,12 @@
 /*
  * Checks how the menu items' enabled and checked states follow the channel and the device count. A
  * parameterised table sets each wave type and expects only that type's parameter item to be
- * enabled, with Sweep enabled only for Sine and Points Edit only for Arbitrary. Other tests choose
- * menu commands through ProgramUnderTest and read back ChannelState fields, such as dioMode and
- * powerOnOutput, alongside the items' check marks. The menu bar tests close a device or add a
- * window, then call TimerTick, since the bar is swapped and retranslated only on the tick after
- * the count changes.
+ * enabled, with Sweep enabled only for Sine and Points Edit only for Arbitrary. A further test
+ * takes one channel through several wave types, so that an item enabled for one type is seen to be
+ * disabled again for the next. Other tests choose menu commands through ProgramUnderTest and read
+ * back ChannelState fields, such as dioMode and powerOnOutput, alongside the items' check marks.
+ * The menu bar tests close a device or add a window, then call TimerTick, since the bar is swapped
+ * and retranslated only on the tick after the count changes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
                              return test::WaveName(p.waveType);
                          });
 
+TEST(WaveTypeMenu, ItemsOfTheEarlierWaveTypeAreDisabledAgain) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    ChannelState& channel = *program.Device(0).m_pState;
+    channel.SetWaveType(Square);
+    EXPECT_TRUE(program.MenuItem(kCmdSquare)->isEnabled());
+    // Each further step takes away the item of the type before it and enables its own.
+    channel.SetWaveType(Arbitrary);
+    EXPECT_FALSE(program.MenuItem(kCmdSquare)->isEnabled());
+    EXPECT_TRUE(program.MenuItem(kCmdPointsEdit)->isEnabled());
+    channel.SetWaveType(Sine);
+    EXPECT_FALSE(program.MenuItem(kCmdPointsEdit)->isEnabled());
+    EXPECT_TRUE(program.MenuItem(kCmdSweep)->isEnabled());
+    channel.SetWaveType(Square);
+    EXPECT_FALSE(program.MenuItem(kCmdSweep)->isEnabled());
+    EXPECT_TRUE(program.MenuItem(kCmdSquare)->isEnabled());
+}
+
 TEST(DigitalIoMenu, ModesAreExclusiveAndOutputSetNeedsProgrammableOutput) {
     ProgramUnderTest program(1);
     ASSERT_TRUE(program.Start());
@@ -87,6 +106,9 @@
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdPatternGenerator));
     EXPECT_EQ(channel.dioMode, 0);
     EXPECT_TRUE(program.MenuItem(kCmdPatternGenerator)->isChecked());
+    // Going back also clears the other check mark and disables Output Set again.
+    EXPECT_FALSE(program.MenuItem(kCmdProgrammableOutput)->isChecked());
+    EXPECT_FALSE(program.MenuItem(kCmdOutputSet)->isEnabled());
 }
 
 TEST(PowerOnMenu, ExactlyOneItemIsChecked) {
@@ -134,6 +156,25 @@
     }
 }
 
+TEST(MenuBars, OpeningADeviceAgainBringsTheDeviceBarBack) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    QMenuBar* withDevice = program.Frame().GetActiveMenu();
+    program.Frame().CloseDevice(0);
+    program.Frame().TimerTick();
+    ASSERT_NE(program.Frame().GetActiveMenu(), withDevice);
+
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(program.Frame().GetDeviceCount(), 1);
+    program.Frame().TimerTick();
+    EXPECT_EQ(program.Frame().GetActiveMenu(), withDevice);
+    // The device commands answer for the new window's channel.
+    program.Device(0).m_pState->SetWaveType(Sine);
+    EXPECT_TRUE(program.MenuItem(kCmdSweep)->isEnabled());
+    program.Device(0).m_pState->SetWaveType(Ramp);
+    EXPECT_TRUE(program.MenuItem(kCmdRamp)->isEnabled());
+}
+
 TEST(MenuBars, TheBarIsTranslatedOnTheFirstTickAfterTheDeviceCountChanges) {
     ProgramUnderTest program(0);
     ASSERT_TRUE(program.Start());
